Several text screen tests compare whole blocks of pixel rows, or the whole raster, with a saved copy. When such a comparison fails, the report shows just the first few bytes of each block. These are often identical, so it doesn't say what changed or where. A failure should give the number of pixels that differ, the position and text cell of the first and last of them, and the actual and expected attributes there. The test for refused glyph drawing should also show which row, column and colour, and which call, touched the raster. No check may become weaker.

The tests in question save pixels before an operation and compare them afterwards with EXPECT_EQ. Some hold a copy of `screen.canvas.raster.pixels`, which is a `std::array` of 640 * 480 = 307200 bytes. Others hold the vector that `pixelRows` returns, for example the 10240 bytes of one text row. As pass or fail checks they are sound. The weakness appears when one of them fails.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. For a raster or a block of pixel rows, 32 elements are the leftmost 32 pixels of the first line, which is four text cells wide and one pixel high. Unless the difference happens to start there, both sides of the report look the same, and the reader only learns that the two blocks are unequal.

An example makes this concrete. Take two rasters that are 0 everywhere, except that a faulty call has written attribute 15 at x 300, y 200. That pixel has index 200 * 640 + 300 = 128300, far beyond the 32 printed elements. The present comparison prints 32 zeros for each side. The person who reads the report then has to add a loop or open a debugger just to find the place.

The report I want for the same failure says that 1 of 307200 pixels in rows 0 to 479 differs. It places that pixel at (300, 200) in cell (13, 38) and gives attribute 15 instead of 0. The cell follows from the grid, since 200 / 16 + 1 is 13 and 300 / 8 + 1 is 38. The cell matters as much as the pixel, because the tests address the screen by text row and column.

I put the comparison into a fixture member next to `pixelRows` and call it `pixelRowsMatch`. It takes the first and last pixel row and the expected block, reads the actual rows through `pixelRows`, and returns a `::testing::AssertionResult`. With EXPECT_TRUE, GoogleTest prints the message of that result, so the call sites stay one line long and a failure is still reported at the line of the test. A void helper with EXPECT calls inside it would report its own line instead, and each caller would need a trace.

I considered comparing pixel by pixel with EXPECT_EQ in a loop, as some tests do for a single cell. That is fine for 128 pixels, but a wrong scroll can change thousands, and one message for each would bury the useful one. I also considered comparing the rows read back as text. That would weaken the checks, because these tests exist to see pixels that are not glyphs, such as the lines drawn through the scrolled rows.

The message names the first and the last differing pixel in row order, together with the count. The two positions show which pixel rows are affected, and the count tells a stray pixel from a whole lost row. A full bounding box would also need the leftmost and rightmost columns. I don't think that is worth the extra bookkeeping, because the cells of the two end pixels usually point at the culprit.

The scrolling test shows why the count helps. It expects the freed row, pixel rows 304 to 319, to be all 0. If only the lower half were left at attribute 5, the first 32 bytes would still be zeros on both sides under the present lines. The new message says that 5120 of 10240 pixels differ, the first at (0, 312) in cell (20, 1) and the last at (639, 319) in cell (20, 80), each with attribute 5 instead of 0.

Positions have to be screen positions, not offsets into the block. The helper therefore adds `firstY` to the row within the block. This matters most for the scrolled band, which is saved from y 48 to 319 and expected at y 32 to 303. The helper is given the range where the pixels should be now, so the report refers to the screen after the scroll.

Vector equality also fails when the sizes differ, and I must not lose that. The helper compares the sizes first and reports both when they are unequal. This keeps the strictness of the present checks, and it also keeps the loop from indexing past the end of a shorter expected block. I keep the last row as an explicit argument for the same reason: if the length came from the expected block, a wrong range in a test would go unnoticed.

The attributes are `std::uint8_t`, which streams as a character. An attribute of 7 or 0 would come out as a control character in the message, so I convert both values with `std::to_string`, which yields the number. In the tests that save the whole raster, the saved copy becomes `pixelRows(0, 479)`, which holds the same 307200 bytes as the array. The helper then needs just one parameter type.

The test for refused glyph drawing has a second gap. It makes two calls for each of six invalid combinations and compares the raster once, after the loop. If one combination did write pixels, the failure could not say which one, nor whether `drawGlyph` or `xorGlyph` was responsible. The fault assertion does not help either, because it prints the statement with the variable names `row`, `column` and `colour` and not their values. I add a trace with the three values and compare after each call. The check after the last call is the comparison that stands after the loop today, so nothing is dropped. The comment about the raster at the end has to change with it.

The comparison of the main screen's frame with the frame built step by step needs some care about direction. The helper reads the fixture's own screen as the actual side, so the pixels of `mainScreen` become the expected block. Equality is symmetric, so the check is as strict as before, but "instead of" could be misread. I therefore stream a short note that the expected pixels are the main screen's. The row range that the test streams today is already part of the helper's message.

All of this stays within the tests and changes nothing in the screen code. Each comparison covers the same pixel range as before, so a program that passes now should pass afterwards. The extra raster comparisons in the glyph test are eleven passes over 307200 bytes, which is small work for a test. A test of the helper itself would need a deliberately wrong screen, and I don't think that is justified for one loop and one message. To see the message once, it is enough to break an expected block by hand while trying it out.

@@ -76,6 +76,46 @@
   std::vector<std::uint8_t> pixelRows(int firstY, int lastY) const {
     const auto begin = screen.canvas.raster.pixels.begin() + firstY * Raster::width;
     return {begin, begin + (lastY - firstY + 1) * Raster::width};
+  }
+  // Compares pixel rows firstY to lastY, both included, with a saved block of the same size.
+  // EXPECT_EQ on such blocks prints only their first 32 bytes, which are often alike, so a failure
+  // here gives the number of differing pixels and describes the first and the last of them.
+  ::testing::AssertionResult pixelRowsMatch(int firstY, int lastY,
+                                            const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = pixelRows(firstY, lastY);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "pixel rows " << firstY << " to " << lastY << " hold " << actual.size()
+             << " pixels, but the expected block holds " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        if (differing == 0) {
+          first = i;
+        }
+        last = i;
+        ++differing;
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // The position is the one on the screen, not the one in the block. The attributes go through
+    // std::to_string because a std::uint8_t would be streamed as a character.
+    const auto describe = [&](std::size_t index) {
+      const int x = static_cast<int>(index) % Raster::width;
+      const int y = firstY + static_cast<int>(index) / Raster::width;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" +
+             std::to_string(y / kCellHeight + 1) + ", " + std::to_string(x / kCellWidth + 1) +
+             "), attribute " + std::to_string(actual[index]) + " instead of " +
+             std::to_string(expected[index]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels in rows " << firstY << " to "
+           << lastY << " differ\n  first: " << describe(first) << "\n  last:  " << describe(last);
   }
   // Does not end the line, so a text that fits its row never scrolls. The cursor must be
   // acceptable to the current viewport, which is why some tests print before they narrow it.
@@ -160,11 +200,11 @@
 
 TEST_F(TextScreenTest, SetTextColourSetsTheCanvasForegroundAndRejectsOtherValues) {
   printAt(2, 1, "grey");
-  const auto before = screen.canvas.raster.pixels;
+  const auto before = pixelRows(0, 479);
   setTextColour(screen, 14);
   EXPECT_EQ(screen.text.textColour, 14);
   EXPECT_EQ(screen.canvas.foreground, 14);
-  EXPECT_EQ(screen.canvas.raster.pixels, before);  // nothing on the screen changes
+  EXPECT_TRUE(pixelRowsMatch(0, 479, before));  // nothing on the screen changes
   // The values just outside the accepted range of 0 to 15. A refused colour must change neither
   // the text colour nor the canvas foreground.
   for (const int colour : {-1, 16}) {
@@ -319,12 +359,12 @@
 TEST_F(TextScreenTest, EmptyPrintLineOnlyEndsTheLine) {
   printAt(8, 1, "stays");
   setCursor(screen, 8, 30);
-  const auto before = screen.canvas.raster.pixels;
+  const auto before = pixelRows(0, 479);
   // An empty text moves the cursor but writes no pixel; in particular it does not blank the rest
   // of the row.
   printLine(screen, "");
   EXPECT_EQ(cursor(), Cursor(9, 1));
-  EXPECT_EQ(screen.canvas.raster.pixels, before);
+  EXPECT_TRUE(pixelRowsMatch(0, 479, before));
 }
 
 TEST_F(TextScreenTest, LineEndOnRow30WithTheViewportAboveScrollsTheViewport) {
@@ -342,7 +382,7 @@
   EXPECT_EQ(cursor(), Cursor(28, 1));
   EXPECT_EQ(textRow(4), padded("marker"));
   EXPECT_EQ(textRow(5), padded(""));
-  EXPECT_EQ(pixelRows(16 * 28, 479), rows29And30);
+  EXPECT_TRUE(pixelRowsMatch(16 * 28, 479, rows29And30));
 }
 
 // With row 30 inside the viewport, row 29 is an ordinary row and its line end only steps down. The
@@ -390,13 +430,13 @@
   setCursor(screen, 20, 1);
   newLine(screen);
   EXPECT_EQ(cursor(), Cursor(20, 1));
-  EXPECT_EQ(pixelRows(0, 16 * 2 - 1), above);
-  EXPECT_EQ(pixelRows(16 * 20, 479), below);
+  EXPECT_TRUE(pixelRowsMatch(0, 16 * 2 - 1, above));
+  EXPECT_TRUE(pixelRowsMatch(16 * 20, 479, below));
   // The 17 rows that were at y 48 to 319 must now stand 16 lines higher, at y 32 to 303, pixel for
   // pixel. Only row 3 is lost.
-  EXPECT_EQ(pixelRows(16 * 2, 16 * 19 - 1), band);  // now rows 3 to 19
+  EXPECT_TRUE(pixelRowsMatch(16 * 2, 16 * 19 - 1, band));  // now rows 3 to 19
   // The row freed at the bottom is filled with attribute 0.
-  EXPECT_EQ(pixelRows(16 * 19, 16 * 20 - 1), std::vector<std::uint8_t>(16 * 640, 0));
+  EXPECT_TRUE(pixelRowsMatch(16 * 19, 16 * 20 - 1, std::vector<std::uint8_t>(16 * 640, 0)));
   EXPECT_EQ(textRow(9).substr(4, 5), "moves");
   // The line through row 10 was at y 156 and is now at 156 - 16 = 140.
   EXPECT_EQ(pixel(639, 16 * 8 + 12), 5);
@@ -527,19 +567,23 @@
     }
   }
   xorGlyph(screen, 7, 6, 220, 7);
-  EXPECT_EQ(pixelRows(16 * 6, 16 * 7 - 1), before);
+  EXPECT_TRUE(pixelRowsMatch(16 * 6, 16 * 7 - 1, before));
 }
 
 TEST_F(TextScreenTest, GlyphDrawingRejectsCellsAndColoursOffTheGrid) {
-  const auto before = screen.canvas.raster.pixels;
-  // Each entry breaks one limit only: row 1 to 30, column 1 to 80, colour 0 to 15. The unchanged
-  // raster at the end shows that the checks come before the first pixel is written.
+  const auto before = pixelRows(0, 479);
+  // Each entry breaks one limit only: row 1 to 30, column 1 to 80, colour 0 to 15. The raster,
+  // unchanged after each call, shows that the checks come before the first pixel is written.
   const int invalid[][3] = {{0, 1, 7}, {31, 1, 7}, {1, 0, 7}, {1, 81, 7}, {1, 1, 16}, {1, 1, -1}};
   for (const auto& [row, column, colour] : invalid) {
+    // The fault assertions print the statement with its variable names, not their values.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", column " << column << ", colour " << colour);
     EXPECT_ILLEGAL_FUNCTION_CALL(drawGlyph(screen, row, column, 'A', colour));
+    EXPECT_TRUE(pixelRowsMatch(0, 479, before)) << "after drawGlyph";
     EXPECT_ILLEGAL_FUNCTION_CALL(xorGlyph(screen, row, column, 219, colour));
-  }
-  EXPECT_EQ(screen.canvas.raster.pixels, before);
+    EXPECT_TRUE(pixelRowsMatch(0, 479, before)) << "after xorGlyph";
+  }
 }
 
 TEST_F(TextScreenTest, EveryPixelChangeBumpsTheRasterVersion) {
@@ -676,10 +720,10 @@
   // left out because the main screen also draws its headings and circuit there.
   for (const auto& [first, last] : {std::pair{0, 15}, std::pair{16 * 28, 479}}) {
     const auto begin = mainScreen->canvas.raster.pixels.begin();
-    EXPECT_EQ(std::vector<std::uint8_t>(begin + first * Raster::width,
-                                        begin + (last + 1) * Raster::width),
-              pixelRows(first, last))
-        << "pixel rows " << first << " to " << last;
+    const std::vector<std::uint8_t> mainRows(begin + first * Raster::width,
+                                             begin + (last + 1) * Raster::width);
+    EXPECT_TRUE(pixelRowsMatch(first, last, mainRows))
+        << "the expected pixels are the main screen's";
   }
 }
 
